The kernel tests run the real program against a single mouse, so nothing shows that it takes over several mice at once, each with its own twin, or that it gives them all back on SIGTERM. Nor do they show that the running program leaves a touchpad, a keyboard, a node that also types and its own twin alone. The check that another reader of a grabbed mouse sees nothing cannot fail either, because that reader opens the node only after the button press. Please cover these cases, since a wrong grab takes input away from the whole desktop.

`sigtermReleasesEveryGrab` promises every grab in its name, but it creates one `VirtualMouse`, follows one twin and checks one node at the end. A program that takes over the first mouse it finds and ignores the rest passes it. People do plug in two mice, so the test should have at least two before its name is true.

The same test holds a quieter weakness. It presses the left button, waits until the twin holds it, and only then constructs `EventLog source(mouse.node())` and asserts that `source.pump().frames` is empty. An evdev reader gets only events that arrive after it opens the node. The press is already over by then, so the reader has nothing to read whether or not a grab exists.

With values: suppose the press reached every reader of the mouse. Under the present order, `source` opens after the press, `frames` has size 0, and the check passes. If the reader opens before the press, the same situation gives `frames` size 1, holding `BTN_LEFT` and its `SYN_REPORT`, and the check fails as it should. So the readers have to open first, and the emptiness check belongs after the twin has shown the press. At that point the kernel has already handed the event to everyone entitled to it, and no sleep is needed.

For two mice I want more than two takeovers. Each source should have a twin of its own, and input must not cross over. I press the left button on `first`, wait for `firstTwin` to hold exactly `BTN_LEFT`, and require that `secondTwin` holds nothing. Then I press on `second` and wait for its twin. `heldButtons` returns `{-1}` when the state cannot be read, so an unreadable twin does not pass as one that holds nothing. This also rules out one twin serving both mice, because a shared twin would report the button on both paths.

As a second example, take a program that stops after the first node. Today the only mouse is grabbed and the test passes. With two mice, `secondTwinPath` stays an empty string until the 40000 ms wait runs out, and the failure prints the collected output.

The order of waiting needs care. The present code polls `isGrabbedByOther` until the grab appears, but that probe takes the grab itself for a moment when nobody holds it. With two mice, polling the second node right after the first is grabbed would probe just when the program is probably reaching for it, and an unlucky probe could make its grab fail. The existing comment says that the grab comes first and the line naming the twin follows. So I wait for both lines and then assert both grabs once, with no polling. The 40000 ms limit equals the two 20000 ms waits that the single mouse gets today, so a slow machine has as much room as before.

At the end, both nodes must be free, both releases must reach their readers as exactly one `BTN_LEFT` frame, and both twins must be gone. I should not claim too much here: the kernel also drops a grab when the process that holds it exits, so these checks cannot distinguish an explicit release from that. The clean exit and the logged release message stay in place beside them, and the new strength lies mainly in the takeover half.

The second gap is what the running program must not take. `udevRuleOpensMiceOnly` compares the udev rule and the device filter for several kinds of device, but it calls `classify` directly and never starts the program. The VM test runs as root, so file permissions do not hold the program back there and only the filter does. That makes it the right place for a test with a mouse next to a combined keyboard and mouse, a touchpad and a keyboard, all of which the filter's contract excludes.

A check that something does not happen needs a point in time after which it counts. The program may visit the nodes in any order, so seeing the mouse taken over does not prove that the touchpad has been considered. I therefore check twice. The first check probes the nodes while the mouse is held. The second comes after SIGTERM and a clean exit, when the output of the whole run must contain no takeover line for any of them. The second check does not depend on the order of the scan.

The twin belongs in that list too. It looks like a mouse, and grabbing it would feed the program its own output. The filter has a verdict for it, `Verdict::KestrixTwin`, reached from udev's description and from the kernel's capabilities alike, because every twin carries a marker in its phys string. Asking for that exact verdict on a real twin is stronger than asking that it is not `Pointer`, since `Other` or `Unclassified` would hide a lost marker.

I considered building a marked device through `VirtualMouse` and classifying that. However, I am not sure that libevdev passes the phys string on to uinput, so such a device could arrive without its marker and the test would measure the wrong thing. The twin that the program makes is the real article and avoids the question.

To ask for that verdict, `UdevView` has to keep what `classify` returned instead of the boolean `pointerToKestrix`. It starts as `Verdict::Unclassified`, which fits a device that udev does not know. The kernel side now sits inline in the table loop, with its own `open`, `libevdev_new_from_fd` and cleanup. I move it to a helper that returns an optional verdict, and the loop still insists that the node could be read, so the old check on the return value of `libevdev_new_from_fd` survives as `has_value`. The table itself still compares against `Pointer` with the same expectations.

Two tests now start the program, so the environment with its own configuration folder and `KESTRIX_DEBUG`, and the regular expression that finds the twin, become shared helpers as well. The expression keeps the space after the node, so looking for `/dev/input/event1` does not match a line about `/dev/input/event12`. The dot does not cross a newline, so one takeover line cannot borrow the twin of the next.

I keep the QTRY macros in the test bodies and not in the helpers. They return from the enclosing function on failure, so inside a helper a failed wait would let the test run on with an empty path. The helpers only compute a value, and each caller decides how long to wait for it and what to print when it never comes.

@@ -1,6 +1,6 @@
 // Against a real kernel with udev (run inside the test VM, as root): the helper that pkexec runs
 // installs Kestrix's udev rule and applies it at once, what the rule opens up, and that the real
-// program, ended by SIGTERM, gives the mouse back.
+// program takes over the mice alone and, ended by SIGTERM, gives every one of them back.
 
 #include "../linux/VirtualMouse.h"
 #include "RunningKestrix.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace kestrix::test;
 using namespace Qt::StringLiterals;
@@ -51,6 +52,7 @@
 }
 
 using Describe = void (*)(libevdev *);
+using kestrix::PointerDeviceFilter::Verdict;
 
 // udev's view of a device once it has handled every pending event: the device's own, and the
 // removal of an earlier device that had the same event node number, whose database entry would
@@ -59,7 +61,7 @@
 {
     bool initialized = false;
     QStringList tags;
-    bool pointerToKestrix = false; // what Kestrix's device filter makes of udev's description
+    Verdict verdict = Verdict::Unclassified; // what the device filter makes of udev's description
 };
 
 UdevView udevView(const char *subsystem, const QString &sysname)
@@ -70,8 +72,7 @@
     udev_device *device = udev_device_new_from_subsystem_sysname(context, subsystem, sysname.toUtf8().constData());
     if (device != nullptr) {
         view.initialized = udev_device_get_is_initialized(device) > 0;
-        view.pointerToKestrix
-            = kestrix::PointerDeviceFilter::classify(device) == kestrix::PointerDeviceFilter::Verdict::Pointer;
+        view.verdict = kestrix::PointerDeviceFilter::classify(device);
         udev_list_entry *entry = nullptr;
         udev_list_entry_foreach(entry, udev_device_get_tags_list_entry(device)) view.tags
             += QString::fromUtf8(udev_list_entry_get_name(entry));
@@ -79,6 +80,35 @@
     }
     udev_unref(context);
     return view;
+}
+
+// What the device filter makes of the capabilities the kernel reports; nothing for an unreadable node.
+std::optional<Verdict> kernelVerdict(const QString &node)
+{
+    const int fd = ::open(node.toUtf8().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    libevdev *device = nullptr;
+    std::optional<Verdict> verdict;
+    if (libevdev_new_from_fd(fd, &device) == 0)
+        verdict = kestrix::PointerDeviceFilter::classify(device);
+    libevdev_free(device);
+    ::close(fd);
+    return verdict;
+}
+
+// For the real program: settings of its own, and a log that names the twins.
+QProcessEnvironment debugEnvironment(const QTemporaryDir &config)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
+    environment.insert(u"KESTRIX_DEBUG"_s, u"1"_s);
+    return environment;
+}
+
+// The twin's node, from the line logged when `node` was taken over; empty while there is no such line.
+QString twinOf(const RunningKestrix &running, const QString &node)
+{
+    const QRegularExpression tookOver(u"Took over "_s + node + u" .* twin (/dev/input/event\\d+)"_s);
+    return tookOver.match(QString::fromUtf8(running.output)).captured(1);
 }
 
 } // namespace
@@ -137,63 +167,102 @@
             const UdevView view = udevView("input", sysname);
             QVERIFY(view.initialized);
             QCOMPARE(view.tags.contains(u"uaccess"_s), opened);
-            QCOMPARE(view.pointerToKestrix, opened);
-
-            const int fd = ::open(device.node().toUtf8().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            libevdev *kernelView = nullptr;
-            QCOMPARE(libevdev_new_from_fd(fd, &kernelView), 0);
-            const bool pointer
-                = kestrix::PointerDeviceFilter::classify(kernelView) == kestrix::PointerDeviceFilter::Verdict::Pointer;
-            libevdev_free(kernelView);
-            ::close(fd);
-            QCOMPARE(pointer, opened);
+            QCOMPARE(view.verdict == Verdict::Pointer, opened);
+
+            const std::optional<Verdict> fromKernel = kernelVerdict(device.node());
+            QVERIFY(fromKernel.has_value());
+            QCOMPARE(*fromKernel == Verdict::Pointer, opened);
         }
     }
 
-    // The real program grabs the mouse; SIGTERM ends it cleanly, with the grab released and the twin
-    // destroyed.
+    // The real program grabs both mice, each with a twin of its own; SIGTERM ends it cleanly, with the
+    // grabs released and the twins destroyed.
     void sigtermReleasesEveryGrab()
     {
-        VirtualMouse mouse("Kestrix Shutdown Test Mouse");
-        QVERIFY(mouse.isValid());
-        QVERIFY(udevView("input", QFileInfo(mouse.node()).fileName()).initialized);
+        VirtualMouse first("First Shutdown Test Mouse");
+        VirtualMouse second("Second Shutdown Test Mouse");
+        for (const VirtualMouse *mouse : { &first, &second }) {
+            QVERIFY(mouse->isValid());
+            QVERIFY(udevView("input", QFileInfo(mouse->node()).fileName()).initialized);
+        }
 
         QTemporaryDir config;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
-        environment.insert(u"KESTRIX_DEBUG"_s, u"1"_s); // it names the twin it makes
-        RunningKestrix running(environment);
+        RunningKestrix running(debugEnvironment(config));
         QVERIFY(running.process.waitForStarted());
         QTRY_VERIFY2_WITH_TIMEOUT(running.output.contains("[Kestrix] 준비 완료"), running.output.constData(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(isGrabbedByOther(mouse.node()), 20000);
-        // The grab comes first and the line naming the twin after it, from another thread: on a busy
-        // machine the line can arrive well after the grab is seen.
-        const QRegularExpression tookOver(u"Took over "_s + mouse.node() + u" .* twin (/dev/input/event\\d+)"_s);
-        QString twinPath;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(twinPath = tookOver.match(QString::fromUtf8(running.output)).captured(1)).isEmpty(),
-            running.output.constData(), 20000);
-        EventLog twin(twinPath);
-        QVERIFY(twin.isOpen());
-
-        // The left button goes through Kestrix to the twin and stays held there; a reader of the
-        // source sees nothing while Kestrix holds the grab.
-        mouse.press(BTN_LEFT);
-        QTRY_VERIFY_WITH_TIMEOUT(twin.heldButtons() == std::vector<int> { BTN_LEFT }, 10000);
-        EventLog source(mouse.node());
-        QVERIFY(source.isOpen() && source.pump().frames.empty());
+        // The grab comes first and the line naming the twin after it, from another thread. Probing a
+        // node grabs it for a moment, so the probes wait for the lines: they cannot get in the way.
+        QString firstTwinPath;
+        QString secondTwinPath;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !(firstTwinPath = twinOf(running, first.node())).isEmpty(), running.output.constData(), 40000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !(secondTwinPath = twinOf(running, second.node())).isEmpty(), running.output.constData(), 40000);
+        QVERIFY(isGrabbedByOther(first.node()) && isGrabbedByOther(second.node()));
+        EventLog firstTwin(firstTwinPath);
+        EventLog secondTwin(secondTwinPath);
+        QVERIFY(firstTwin.isOpen() && secondTwin.isOpen());
+
+        // Each left button goes through to its own mouse's twin and stays held there; readers of the
+        // sources, opened before the presses, see nothing while the grabs are held.
+        EventLog firstSource(first.node());
+        EventLog secondSource(second.node());
+        QVERIFY(firstSource.isOpen() && secondSource.isOpen());
+        first.press(BTN_LEFT);
+        QTRY_VERIFY_WITH_TIMEOUT(firstTwin.heldButtons() == std::vector<int> { BTN_LEFT }, 10000);
+        QVERIFY(secondTwin.heldButtons().empty());
+        second.press(BTN_LEFT);
+        QTRY_VERIFY_WITH_TIMEOUT(secondTwin.heldButtons() == std::vector<int> { BTN_LEFT }, 10000);
+        QVERIFY(firstSource.pump().frames.empty() && secondSource.pump().frames.empty());
 
         running.signal(SIGTERM);
         expectCleanExit(running);
         QVERIFY2(running.output.contains("[Kestrix] 마우스 입력 해제됨"), running.output.constData());
 
-        // The mouse is everyone's again: not grabbed, and its events reach other readers. The twin is
+        // The mice are everyone's again: not grabbed, and their events reach other readers. Each twin is
         // gone. (Kestrix releases what the twin held before destroying it, but evdev drops a removed
         // device's unread events, so a reader cannot see that release; consumers release a removed
         // device's buttons themselves.)
-        QVERIFY(!isGrabbedByOther(mouse.node()));
-        mouse.release(BTN_LEFT);
-        QTRY_COMPARE_WITH_TIMEOUT(source.pump().framesWith(EV_KEY, BTN_LEFT), 1, 5000);
-        QVERIFY(twin.pump().isGone());
+        QVERIFY(!isGrabbedByOther(first.node()) && !isGrabbedByOther(second.node()));
+        first.release(BTN_LEFT);
+        QTRY_COMPARE_WITH_TIMEOUT(firstSource.pump().framesWith(EV_KEY, BTN_LEFT), 1, 5000);
+        second.release(BTN_LEFT);
+        QTRY_COMPARE_WITH_TIMEOUT(secondSource.pump().framesWith(EV_KEY, BTN_LEFT), 1, 5000);
+        QVERIFY(firstTwin.pump().isGone() && secondTwin.pump().isGone());
+    }
+
+    // Root may open every node, so here the device filter alone keeps the real program off the others:
+    // a node that also types, a touchpad, a keyboard, and the twin it makes itself.
+    void realProgramTakesOverTheMouseAlone()
+    {
+        VirtualMouse mouse("Takeover Test Mouse");
+        VirtualMouse combined("Takeover Test Keyboard And Mouse", keyboardAndMouse);
+        VirtualMouse pad("Takeover Test Touchpad", touchpad);
+        VirtualMouse keys("Takeover Test Keyboard", keyboard);
+        for (const VirtualMouse *device : { &mouse, &combined, &pad, &keys }) {
+            QVERIFY(device->isValid());
+            QVERIFY(udevView("input", QFileInfo(device->node()).fileName()).initialized);
+        }
+
+        QTemporaryDir config;
+        RunningKestrix running(debugEnvironment(config));
+        QVERIFY(running.process.waitForStarted());
+        QString twinPath;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !(twinPath = twinOf(running, mouse.node())).isEmpty(), running.output.constData(), 60000);
+        QCOMPARE(udevView("input", QFileInfo(twinPath).fileName()).verdict, Verdict::KestrixTwin);
+        QVERIFY(kernelVerdict(twinPath) == Verdict::KestrixTwin);
+
+        const QStringList spared { combined.node(), pad.node(), keys.node(), twinPath };
+        for (const QString &node : spared)
+            QVERIFY2(!isGrabbedByOther(node), qPrintable(node));
+
+        // The nodes may be visited in any order: only the log of the whole run shows that none of
+        // these was taken over later.
+        running.signal(SIGTERM);
+        expectCleanExit(running);
+        for (const QString &node : spared)
+            QVERIFY2(twinOf(running, node).isEmpty(), running.output.constData());
     }
 };
 
